The decimal-comma test covers too little of the field-text conversions. Link texts are not read under that locale at all, only one coefficient field is, and the width text "30.0" gives the same scale even if the reader stops at the point. A failed assertion can also leave the test early, with the German locale still in force and a generated locale folder still on disk.

The real-number, display, link and envelope point checks should also run under a decimal comma, as should each parameter field. The locale and folder should be cleaned up however a test ends.

The conversions promise that numbers are read and written in the C locale whatever the desktop uses, because the editor and the headless sound must read a document the same way. AGermanDesktopReadsAndWritesPoints is the test that holds them to it. It switches the thread to a German locale, tries a few texts and switches back. I want to know how much of the promise it really covers, and whether it is safe for its neighbours when it fails.

The coverage is thin. Under the German locale the test calls ParseDoubleText twice, formats one envelope point, checks the single member p.dcxdt.vel, and reads one display width. ParseLinkText does not appear there. The richer checks for display, link and envelope texts sit in ordinary tests that never switch the locale, so a conversion that quietly follows the user's locale could pass all of them.

The width check is weaker than it looks. It reads "30.0" and expects 0.1f. A reader that follows the German locale stops at the point and gets 30, and 30 / 300 is the same 0.1f. That check therefore passes whether or not ParseDisplayScaleText respects the C locale. It shows that the function still works, but it says nothing about the decimal separator, which is the purpose of the test.

The second problem is cleanup. The calls to uselocale(previous), freelocale(german) and remove_all(folder) stand at the end of the test body, after ASSERT_TRUE on ParseDisplayScaleText. If that assertion fails, it returns from the body at once. The thread then keeps the German locale for whatever test runs next in the same process, and a folder made with localedef stays in the temporary directory. One failure could cause others that are hard to explain.

Copying the tables into the German test would close the coverage gap, but the two copies would drift apart. I prefer to turn the bodies of the real-text, display and link, and envelope tests into plain functions: CheckRealTexts, CheckDisplayAndLinkTexts and CheckEnvelopePointTexts. The existing tests keep their names and call them, and the locale tests call the same functions. A case added later to one of these functions is then checked under both locales without further work.

A value-parameterized test would share the bodies as well, but it would change the full names of the existing tests, and someone may filter on those. Plain functions avoid that. Their return type is void, which the ASSERT macros require, since those expand to a bare return. A fatal failure inside such a function leaves only the function, and here that is enough, because each calling test has nothing left to do afterwards.

For the cleanup I make CLocale a fixture. SetUp puts the locale in force and TearDown restores the previous one. GoogleTest runs TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp, so the early return no longer matters. The name CLocale.AGermanDesktopReadsAndWritesPoints stays as it is, because TEST_F builds the name from the same two parts.

Making the locale is a different matter from switching to it. On a machine without de_DE.UTF-8, GermanNumbers falls back to running localedef, and I do not want to start that process for every test in the suite. SetUpTestSuite therefore calls GermanNumbers once, and TearDownTestSuite frees the locale and removes the folder. A runner that starts each test in its own process still pays for it each time, which is correct, only slower. TearDownTestSuite also resets both static members, so a repeated run starts clean.

The skip needs some care. If no German locale can be had, SetUp skips with the same message as today, and previous_ is still locale_t(0). TearDown tests for that value, so it does not try to restore a locale that was never replaced. GermanNumbers may have filled in the folder before it failed, so the suite cleanup tests folder_ separately from german_. The present code also removes the folder when it skips, and that must not get lost.

The proof that the locale is in force moves into SetUp: "%.2f" of 0.25 must print "0,25", and strtod must read "0,25" as 0.25. I turn these two checks from EXPECT into ASSERT. If they fail, the conversions would be running under some other locale, and passing checks in the body would mean nothing. A fatal failure in SetUp keeps the body from running, and the test is still reported as failed.

The shared display checks need texts that tell the two locales apart. For "7.5" the C locale gives 7.5 / 300, which is 0.025f, while a reader expecting a comma stops at 7 and gives about 0.0233. For "0,5" the C locale reads 0, so ParseDisplayScaleText returns false and scale stays at -1. A reader expecting a comma would get 0.5 and accept the width. Together they catch a wrong separator in both directions, which "30.0" cannot do.

ParseLinkText gets the same treatment. Its "-2.5x" case already depends on the point, since a reader expecting a comma would return -2, and it now runs under the German locale too. I add "0,5", which must be accepted with the value 0, because the number ends at the comma and only NaN is refused. The envelope checks need no new rows. Numbers such as 2.500000 and 0.123456 would come out with commas if the formatting followed the locale.

One member is a small sample of the parameter fields, so I add a loop over the fields below kExpressionField, which are the coefficient, controller and ratio fields. Each takes "12.5" and "12,5" and must report kFieldStored. A real member must hold 12.5 for the first text and 12 for the second, and a controller member must hold 12 for both. A locale-dependent reader would turn the two real results round. RealMember and ControllerMember return null for a field of the other kind, so each field is compared through the pointer that applies to it.

No program code has to move for this. The header comments state the C-locale rule for these conversions, and the new expectations follow from that rule, so they should hold for the program as it stands. What remains to check is a run on a machine with a German locale and one without. On a machine where none can be generated, the CLocale tests all skip, and the ordinary tests still cover the new width and link texts.

@@ -24,7 +24,9 @@
   return uint32(uint8(s[0])) << 24 | uint32(uint8(s[1])) << 16 | uint32(uint8(s[2])) << 8 | uint8(s[3]);
 }
 
-TEST(ParameterFields, RealTextsFollowStrtodAndKeepTheValueForNaN) {
+// The Check functions hold what must be true in any locale. The test that follows each
+// one runs it as the test program starts; the CLocale tests run it with a decimal comma.
+void CheckRealTexts() {
   struct row {
     const char* text;
     field_outcome outcome;
@@ -42,6 +44,8 @@
     EXPECT_EQ(float(p.dcxdt.vel), r.stored) << r.text;
   }
 }
+
+TEST(ParameterFields, RealTextsFollowStrtodAndKeepTheValueForNaN) { CheckRealTexts(); }
 
 TEST(ParameterFields, ControllerNumbersMustLieIn0To127) {
   struct row {
@@ -95,13 +99,16 @@
   EXPECT_EQ(FieldForCode(Code("Cx5_")), kNoField);
 }
 
-TEST(DisplayAndLinkFields, WidthAbove0SetsTheScaleOthersAreIgnored) {
+void CheckDisplayAndLinkTexts() {
   float scale = -1;
   ASSERT_TRUE(ParseDisplayScaleText("30", &scale));
   EXPECT_EQ(scale, 0.1f);
   ASSERT_TRUE(ParseDisplayScaleText("15", &scale));
   EXPECT_EQ(scale, 0.05f);
-  for (const char* text : {"0", "-5", "abc", "nan", ""}) {
+  // A reader that stopped at the point would take 7, one that took the comma 0.5.
+  ASSERT_TRUE(ParseDisplayScaleText("7.5", &scale));
+  EXPECT_EQ(scale, 0.025f);
+  for (const char* text : {"0", "-5", "abc", "nan", "", "0,5"}) {
     scale = -1;
     EXPECT_FALSE(ParseDisplayScaleText(text, &scale)) << text;
     EXPECT_EQ(scale, -1) << text;
@@ -111,13 +118,19 @@
   EXPECT_EQ(v, 9);
   ASSERT_TRUE(ParseLinkText("-2.5x", &v));
   EXPECT_EQ(v, -2.5f);
-}
-
-TEST(EnvelopePointText, SixDecimalsNoExponent) {
+  ASSERT_TRUE(ParseLinkText("0,5", &v));
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST(DisplayAndLinkFields, WidthAbove0SetsTheScaleOthersAreIgnored) { CheckDisplayAndLinkTexts(); }
+
+void CheckEnvelopePointTexts() {
   EXPECT_EQ(FormatEnvPointAttributes(2.5f, 0.123456f, false), " t=\"2.500000\" val=\"0.123456\" fku=\"false\"");
   EXPECT_EQ(FormatEnvPointAttributes(0.0f, -1.0f, true), " t=\"0.000000\" val=\"-1.000000\" fku=\"true\"");
   EXPECT_EQ(FormatEnvPointAttributes(1e-7f, 1e6f, true), " t=\"0.000000\" val=\"1000000.000000\" fku=\"true\"");
 }
+
+TEST(EnvelopePointText, SixDecimalsNoExponent) { CheckEnvelopePointTexts(); }
 
 // A locale with a decimal comma: de_DE.UTF-8 if the system has it, else one generated
 // with localedef into a private folder. Null when neither is possible.
@@ -139,20 +152,44 @@
   return l;
 }
 
-TEST(CLocale, AGermanDesktopReadsAndWritesPoints) {
-  std::string folder;
-  const locale_t german = GermanNumbers(&folder);
-  if (german == locale_t(0)) {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "no de_DE.UTF-8 locale here and none could be generated";
-  }
-  const locale_t previous = uselocale(german);
-  // The locale really is in force for the C library.
-  char check[32];
-  std::snprintf(check, sizeof check, "%.2f", 0.25);
-  EXPECT_STREQ(check, "0,25");
-  EXPECT_EQ(std::strtod("0,25", nullptr), 0.25);
-
+// Runs each of its tests in the German locale. The locale is made once for the suite,
+// since generating it starts a process; the thread's own locale comes back after every
+// test, also after one that an ASSERT ended early.
+class CLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { german_ = GermanNumbers(&folder_); }
+
+  static void TearDownTestSuite() {
+    if (german_ != locale_t(0)) freelocale(german_);
+    german_ = locale_t(0);
+    // The folder can be there without a locale, when localedef failed.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
+  }
+
+  void SetUp() override {
+    if (german_ == locale_t(0)) {
+      GTEST_SKIP() << "no de_DE.UTF-8 locale here and none could be generated";
+    }
+    previous_ = uselocale(german_);
+    // The locale really is in force for the C library; without it the tests prove nothing.
+    char check[32];
+    std::snprintf(check, sizeof check, "%.2f", 0.25);
+    ASSERT_STREQ(check, "0,25");
+    ASSERT_EQ(std::strtod("0,25", nullptr), 0.25);
+  }
+
+  void TearDown() override {
+    if (previous_ != locale_t(0)) uselocale(previous_);
+  }
+
+ private:
+  inline static locale_t german_ = locale_t(0);
+  inline static std::string folder_;
+  locale_t previous_ = locale_t(0);  // null until SetUp has switched
+};
+
+TEST_F(CLocale, AGermanDesktopReadsAndWritesPoints) {
   EXPECT_EQ(ParseDoubleText("0.25"), 0.25);
   EXPECT_EQ(ParseDoubleText("0,25"), 0.0);
   EXPECT_EQ(FormatEnvPointAttributes(0.5f, 0.25f, false), " t=\"0.500000\" val=\"0.250000\" fku=\"false\"");
@@ -162,10 +199,33 @@
   float scale = 0;
   ASSERT_TRUE(ParseDisplayScaleText("30.0", &scale));
   EXPECT_EQ(scale, 0.1f);
-
-  uselocale(previous);
-  freelocale(german);
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+TEST_F(CLocale, RealTextsReadTheSame) { CheckRealTexts(); }
+
+TEST_F(CLocale, DisplayAndLinkTextsReadTheSame) { CheckDisplayAndLinkTexts(); }
+
+TEST_F(CLocale, EnvelopePointsAreWrittenTheSame) { CheckEnvelopePointTexts(); }
+
+TEST_F(CLocale, EveryParameterFieldReadsAPointAndStopsAtAComma) {
+  struct row {
+    const char* text;
+    float real;  // a controller field reads 12 from either text
+  };
+  const row rows[] = {{"12.5", 12.5f}, {"12,5", 12.0f}};
+  for (int32 f = 0; f < kExpressionField; ++f) {
+    const preset_field field = preset_field(f);
+    for (const row& r : rows) {
+      sound_param p;
+      EXPECT_EQ(ApplyParameterField(p, FieldCode(field), r.text), kFieldStored) << f << ": " << r.text;
+      if (relaxed<float>* m = RealMember(p, field)) {
+        EXPECT_EQ(float(*m), r.real) << f << ": " << r.text;
+      }
+      if (relaxed<int32>* m = ControllerMember(p, field)) {
+        EXPECT_EQ(int32(*m), 12) << f << ": " << r.text;
+      }
+    }
+  }
 }
 
 }  // namespace
